Logging fails when the string area is full, which is when a log entry matters most. With no room left, the log file's name cannot be made, so a trace line or a block meant for the default log is dropped. A block for a named file gets a blank date and time, and a text with paths to convert is lost. Setting a new log name also leaves the old file of that name in place.

Log entries should reach their file with name, date, time and text even then. An unconverted path or a year-first date is acceptable in that case. With room in the area, output must stay as it is.

The default file name, the date, the time and any converted path that the log writes or uses all pass through the string area. LogLine and LogBlock get the file name from LogName, which makes a new string, and both pass the text through PathsShown. LogBlock also calls DateNowText and TimeNowText. Each of these gives an error string with code 145 when it needs room and the area has none. The log is therefore weakest when the program has run out of area, and that is a moment when someone will later want to read it.

The worst case is the name. LogName either copies item 9.10 or concatenates AppPrefix with "log.txt", and both routes need space. With a full area the result is an error string, StrView turns it into an empty view, and FsOpen is asked to open an empty name. That open fails, so LogLine and LogBlock return FileNotFound and the entry is gone. LogBlock does not even leave a useful context, because ErrorContext ignores an error string. The recovery code writes its note with an empty file argument, so it takes exactly this route.

When the caller names the file, the open succeeds but the content suffers. Take LogBlock with the text "x" and the file "assertions.log" while the area is full. The date and time are error strings, so the heading line comes out as " Date: - Time: - User:0". The body "x" survives, because PathsShown hands back a text without a backslash as it is. For a text such as "\tmp\shop\TLDICC.DAT" PathsShown needs a new string and fails, and the body is left empty although the caller's text is perfectly valid. LogLine has the same flaw in another form: if the name still fits but the converted text does not, it writes "Error #145" in place of the text.

LogSetName has a quieter variant. It stores the item and then reads the name back through LogName to delete the old file. If that copy cannot be made, FsRemove gets an empty name, the old file stays, and the function still returns 0. New trace lines are then appended to stale ones.

The name does not need the area at all. Apart from the context that LogBlock records when an open fails, the log functions only hand it to the file layer, which takes a std::string_view, so I build it as a std::string in a local helper, LogPath. When item 9.10 is set, LogPath copies it straight from the store. A copy is still necessary, because a view would move with the next store change. LogName becomes a copy of LogPath's result into the area, so there is one rule for the name, and LogName still returns an error string when it has no room, which is right for a function whose result is a DynString.

The default name needs the application prefix, and AppPrefix returns a DynString that probably needs the area too. I keep calling it, so the normal name stays what AppPrefix says. Only when it yields nothing do I take the first two characters before the first ":" of the application name item directly, which is the rule AppPrefix documents. With an item starting "TL", a full area and no item 9.10, the present code tries to open an empty name and returns 164, while LogPath gives "TLlog.txt" and the entry is written. If the item itself is empty, both routes give an empty prefix and the name is "log.txt".

For the heading I also try the existing functions first. DateNowText puts the day or the month first according to the language, and log readers are used to that. Formatting every date with strftime would be simpler, but it would change ordinary headings. So the C library clock is used only for a part that came back empty. That fallback date is written year first, for example 2024-01-15, because it cannot be misread in any language and I do not want to repeat the language rule here. The block from the earlier example then has, below its opening line of asterisks, a line like " Date:2024-01-15 - Time:09:30:00 - User:0".

For the text, the sensible fallback is the text itself. A path with backslashes is a little less convenient to read than a converted one, but far better than an empty body or a bare code. TextShown returns the PathsShown result unless it is an error string, and otherwise returns its argument. This also covers code 146, when the converted text would be too long. If the argument is itself an error string, it comes back as such, so LogLine still writes "Error #164" for StrError(FileNotFound), and LogBlock still leaves the body empty between the heading and the closing asterisks.

I considered keeping a reserve of the area for the log instead. That would mean changing the area's own code and picking a size for texts of up to 65,535 bytes. Converting the paths in this file with FsToHost is another option, but it would repeat the word-splitting rules of PathsShown for a rare case. A few std::string values on the heap are simpler, and the file layer already works with std::string.

The marks need some care. LogPath and BlockHeading each take their own mark and release it once the text has been copied out, so neither leaves anything behind. LogLine can take its mark after the open, since the name is no longer in the area, and the early return then has nothing to release. LogBlock keeps its mark across the failure branch, because ErrorContext may make temporaries. The comment about ordering ErrorContext before StrRelease no longer holds, since the name is owned by a std::string, so it has to go.

Callers keep their signatures and return codes. LogLine still checks the trace flag before anything else, and a file in a missing folder still gives FileNotFound with its name as context. One difference is visible on that path: if the default log cannot be opened while the area is full, the context now holds its name. Assert needs no change, since it logs through LogBlock and gains the date and time from there.

A test should fill the area with StrAlloc until it refuses, then write a block to the default log and one to a named file, and read both files back. It should check that the name, the date, the time and a text with backslashes are present, and that StrMark is the same before and after. A second case should call LogSetName with a full area and check that the existing file of that name is gone. With room in the area, a block should still carry the DateNowText date and converted paths, which guards against the fallbacks being taken too eagerly.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "app/errors.h"
 #include "app/msgbox.h"
@@ -25,14 +27,55 @@
 bool WriteAll(std::FILE* f, const void* p, size_t n) { return std::fwrite(p, 1, n, f) == n; }
 bool WriteZ(std::FILE* f, const char* z) { return WriteAll(f, z, std::strlen(z)); }
 
+// The helpers below give a usable result even when the string area is full: that is when a log
+// entry is needed most.
+
+// The log file name, held outside the string area.
+std::string LogPath() {
+  const DynString set = EnvGet(kEnvSecDialog, kEnvItemLogName);
+  // A copy, because a view into the store would move with the next store change.
+  if (set.length) return std::string(StrView(set));
+  const uint16_t mark = StrMark();
+  std::string path(StrView(AppPrefix()));
+  StrRelease(mark);
+  if (path.empty()) {
+    // No room for the prefix (or no application name): the same rule, read from the item itself.
+    const std::string_view app = StrView(EnvGet(kEnvSystem, kItemAppName));
+    path = app.substr(0, app.find(':')).substr(0, 2);
+  }
+  return path + "log.txt";
+}
+
+// The text with its paths in the operating system's form, or as given when that form cannot be
+// made. An error string comes back.
+DynString TextShown(DynString text) {
+  const DynString shown = PathsShown(text);
+  return StrIsError(shown) ? text : shown;
+}
+
+// The line of asterisks and the date and time line that open a log block.
+std::string BlockHeading() {
+  const uint16_t mark = StrMark();
+  std::string date(StrView(DateNowText(kDateMedium)));
+  std::string time(StrView(TimeNowText()));
+  StrRelease(mark);
+  if (date.empty() || time.empty()) {
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) {
+      char part[32];
+      // Year first, which reads the same in every language.
+      if (date.empty()) date.assign(part, std::strftime(part, sizeof part, "%Y-%m-%d", local));
+      if (time.empty()) time.assign(part, std::strftime(part, sizeof part, "%H:%M:%S", local));
+    }
+  }
+  return "*****************************\r\n Date:" + date + " - Time:" + time + " - User:0\r\n";
+}
+
 }  // namespace
 
 DynString LogName() {
-  DynString set = EnvGet(kEnvSecDialog, kEnvItemLogName);
-  // A copy, because a view into the store would move with the next store change.
-  if (set.length) return StrCopy(set);
-  uint16_t mark = StrMark();
-  return StrKeep(mark, StrConcat(AppPrefix(), StrFromZ("log.txt")));
+  const std::string path = LogPath();
+  return StrCopy(StrMake(path.data(), uint16_t(path.size())));
 }
 
 Status LogSetName(DynString name) {
@@ -40,12 +83,10 @@
   // the recorded error".
   if (Status c = StrCheck(name)) return c == kNothing ? BADINPUTDATA : c;
   if (name.length == 0) return 0;
-  // The item is set first: LogName below reads it back, so the file deleted is the new log, not
+  // The item is set first: LogPath below reads it back, so the file deleted is the new log, not
   // the previous one.
   if (Status c = EnvSet(kEnvSecDialog, kEnvItemLogName, name)) return c;
-  uint16_t mark = StrMark();
-  FsRemove(StrView(LogName()));
-  StrRelease(mark);
+  FsRemove(LogPath());
   return 0;
 }
 
@@ -53,14 +94,11 @@
   // With _TRACE at 6, flag 4 gives 4 and writes; flag 1 gives 0 and returns before any file is
   // opened.
   if ((flag & uint16_t(SysInt(kSysTrace))) == 0) return 0;
+  std::FILE* f = FsOpen(LogPath(), "ab");
+  if (!f) return FileNotFound;
   uint16_t mark = StrMark();
-  std::FILE* f = FsOpen(StrView(LogName()), "ab");
-  // The name is needed only for the open, so releasing it here also covers the early return; the
-  // same mark later frees the PathsShown text.
-  StrRelease(mark);
-  if (!f) return FileNotFound;
   // People read the log: paths in the operating system's form.
-  const DynString shown = PathsShown(text);
+  const DynString shown = TextShown(text);
   if (Status c = StrCheck(shown))
     std::fprintf(f, "Error #%u", unsigned(c));
   else
@@ -75,21 +113,16 @@
 Status LogBlock(DynString text, DynString file) {
   if (StrIsError(file)) return StrCheck(file);
   uint16_t mark = StrMark();
-  DynString name = file.length ? file : LogName();
-  std::FILE* f = FsOpen(StrView(name), "ab");
+  const std::string path = file.length ? std::string(StrView(file)) : LogPath();
+  std::FILE* f = FsOpen(path, "ab");
   if (!f) {
-    // Must precede StrRelease, since name may be a string LogName made after the mark.
-    ErrorContext(FileNotFound, name, false);
+    ErrorContext(FileNotFound, StrMake(path.data(), uint16_t(path.size())), false);
     StrRelease(mark);
     return FileNotFound;
   }
-  DynString date = DateNowText(kDateMedium);
-  DynString time = TimeNowText();
-  // The precision arguments bound each text by its length, so no terminating zero is needed.
-  std::fprintf(f, "*****************************\r\n Date:%.*s - Time:%.*s - User:0\r\n",
-               int(StrView(date).size()), StrView(date).data(), int(StrView(time).size()),
-               StrView(time).data());
-  const DynString shown = PathsShown(text);
+  const std::string heading = BlockHeading();
+  WriteAll(f, heading.data(), heading.size());
+  const DynString shown = TextShown(text);
   // An error string leaves the body empty, but the heading and closing asterisks are still
   // written.
   if (!StrCheck(shown)) WriteAll(f, shown.data, shown.length);
